A bond instruction can have an atom range that holds no atom yet, such as one past the end of the list. When inserted atoms push existing ones to numbers inside that range, the instruction silently starts to apply to atoms it was never written for. The notice should name every such instruction and ask the user to check it, unless the notice already reports it as left as it was.

When a range held no atom of the structure before the change, the `!anyMember` branch returns `first` and `last` as they are, and its comment claims that the range still names none of those atoms. That claim fails when the list grows. The range is compared with the old numbers only, so nothing checks whether an atom that was outside it has received a number inside it. The caller gets a valid pair, the instruction does not go into `stuck`, and the user is told nothing.

Take a structure of 5 atoms and an instruction whose target range is 6 to 8. Two atoms are inserted at the front, so old atoms 4 and 5 become 6 and 7. Today the target stays 6 to 8 and, if nothing else needs reporting, the notice is empty, although the target now holds two old atoms. With the new check the numbers are still 6 to 8, but the notice says "Bond instruction 1 has a range of atom numbers that held no atom before and now holds some: check it in the Bond window." If a sixth atom is typed at the end instead, no old atom changes its number and the notice stays silent. I want that silence, because a range set up ahead for atoms still to be typed is probably doing what its author meant.

I considered returning `std::nullopt` from `range` for this case, since that already leads to a message. It would be wrong twice. The `stuck` sentence speaks of atoms that no longer stand together, and this range had none. The instruction would also be skipped as a whole, so its other range would keep old numbers even where it can follow its atoms. Moving the empty range up by the growth of the list would be a guess at what the user meant. So I leave the numbers as they come out today and add only a warning, through a separate question, `movedInto`, and a separate list, `entered`.

The order in the loop matters: `movedInto` has to read `m.c(i, 1)` to `m.c(i, 4)` before the new values overwrite them, because it compares the range with the old numbering first. An atom that is gone has the number 0, and a range such as 0 to 0 would seem to hold it, so the check excludes 0. An instruction already in `stuck` does not reach the check, which avoids asking the user twice to look at the same one. The comment in the `!anyMember` branch also has to change, since it states something untrue.

The parameter window's interpretation step passes this text on as its notice, so the new sentence should need no further work there. Tests should pin the example above with its exact sentence, the silent case of an atom typed at the end, the plural wording for two instructions, and an unset 0 to 0 range staying silent when an atom is deleted. One more should confirm that the instruction's other range still follows its atoms while the warning is given.

@@ -85,6 +85,23 @@
             return 0;
         }
         return newNumber_[static_cast<std::size_t>(atom)];
+    }
+
+    // Whether the range first..last held no atom before, and a kept atom now stands in it.
+    [[nodiscard]] bool movedInto(Single first, Single last) const
+    {
+        const auto holds = [&](Integer atom) {
+            return first <= static_cast<Single>(atom) && static_cast<Single>(atom) <= last;
+        };
+        bool entered = false;
+        for (Integer atom = 1; atom <= before_.natom; ++atom) {
+            if (holds(atom)) {
+                return false;  // it has atoms of its own to follow
+            }
+            const Integer n = now(atom);
+            entered = entered || (n != 0 && holds(n));
+        }
+        return entered;
     }
 
     // The range first..last of atom numbers, as it must read to hold the same atoms; empty when
@@ -108,7 +125,7 @@
             }
         }
         if (!anyMember) {
-            return std::pair{first, last};  // it named no atom, and still names none of them
+            return std::pair{first, last};  // it named no atom, so it has none to follow
         }
         if (high == 0) {
             return std::nullopt;  // every atom it held is gone
@@ -178,12 +195,16 @@
     m.latom = kept;
 
     std::vector<std::string> stuck;
+    std::vector<std::string> entered;  // with an empty range that kept atoms moved into
     for (Integer i = 1; i <= std::min(m.nc, maxBondInstructions); ++i) {
         const auto origin = numbers.range(m.c(i, 1), m.c(i, 2));
         const auto target = numbers.range(m.c(i, 3), m.c(i, 4));
         if (!origin || !target) {
             stuck.push_back(std::to_string(i));
             continue;
+        }
+        if (numbers.movedInto(m.c(i, 1), m.c(i, 2)) || numbers.movedInto(m.c(i, 3), m.c(i, 4))) {
+            entered.push_back(std::to_string(i));
         }
         m.c(i, 1) = origin->first;
         m.c(i, 2) = origin->second;
@@ -219,5 +240,11 @@
             " left as " + (stuck.size() == 1 ? "it was" : "they were") +
             ": check " + (stuck.size() == 1 ? "it" : "them") + " in the Bond window.");
     }
+    if (!entered.empty()) {
+        add((entered.size() == 1 ? "Bond instruction " + entered.front() + " has"
+                                 : "Bond instructions " + joined(entered) + " each have") +
+            " a range of atom numbers that held no atom before and now holds some: check " +
+            (entered.size() == 1 ? "it" : "them") + " in the Bond window.");
+    }
     return notice;
 }
